The analytics tests create a host, leave it alive for the rest of the test and read one growing list of recorded calls. What happens over a host's lifetime is therefore untested. Cover these cases: running a started host a second time does not start the service again; reports made after the host is destroyed are dropped; a replacement host starts the service anew and its reports go out; and a channel 4 host, once destroyed, does not stop a later host on an ordinary channel from starting. Existing checks stay as they are.

The fixture's Host() creates a game object named "Analytics", adds the host component and runs one frame. It returns void, so the component pointer from AddComponent is thrown away. A test that calls Host() gets a running host but is not handed the component with which to run it again or destroy it. The recording agent has a similar limit: calls is one list that only grows, which suits a check of total order but not a check of one stage at a time.

This matters because the host's contract is mostly about its lifetime. I know from its interface that the service starts once per component, that channel 4 never starts it, and that reports are dropped unless a live host has started it. The channel 4 test next to my new cases covers silence without a host and silence on channel 4. A host that started properly and then went away is a third cause of silence, and the fixture gives a test no convenient way to produce it.

I let Host() return the component it creates. Callers that ignore the result still compile and behave the same, since the object name and the single frame are unchanged. A test could instead find the object by the name "Analytics", but that is roundabout when the fixture already has the pointer. For destruction I add a small helper that calls DestroyImmediate on the component's game object. The ordinary Destroy waits until the end of the frame, so reports made on the next line could still find a live host.

For the agent I add TakeCalls(), which returns a copy of the recorded lines and empties the list. The calls member stays public and keeps its order, so checks that read it directly are unaffected. Clearing the list by hand in each test would also work, but then every stage needs a read and a separate clear, and a forgotten clear would mix two stages. The start sequence is expected in three new tests, so the fixture states it once: the "Start" line with the app key and "App_Android", followed by "Log on".

Take a host on channel 1 that is destroyed right after its first frame. With the present Host(), the recorded list would hold the start line and "Log on", and Host() would hand the test no pointer with which to destroy the component. With the returned pointer, TakeCalls() gives those two lines, ReportAll() then makes its twelve reports, and the next TakeCalls() must be an empty list. When a second host is created, the same two start lines must appear again, and ReportEvent("buy", "shop") must add exactly "Event buy shop".

Run needs a test of its own. After the first frame I take the two start lines, call Run() on the same component and expect nothing more to be recorded. I then send "buy" with "shop" and expect "Event buy shop", because a second Run that quietly disabled the host would also leave the list empty. The replacement test complements this one: once per component must not turn into once per process, which a static flag in place of a member would cause.

The channel 4 case checks that refusing to start leaves nothing behind. The host created with __download_sources set to 4 must record nothing. I destroy it, set the channel to 1 and create another host, which must send both start lines and deliver a report. I destroy the first host before creating the second so that the test does not depend on which of two live hosts the reports use. That is a separate question, and I do not want to settle it by accident here.

These expectations rest on the documented contract and on what the agent can record. The agent interface has no call for shutting down, so destroying a host should add no line of its own. The host's implementation probably keeps to this through its hasRun member and its weak reference to the live instance, but that still has to be checked by running the tests. Nothing outside the test code needs to change.

@@ -197,6 +197,12 @@
     // The price is printed in its shortest form: 2.5 stays 2.5 and a whole price of 1 reads as 1.
     calls.push_back(fmt::format("Use {} {} {}", item, n, price));
   }
+  // Returns the calls recorded since the last take, so a test can check one stage at a time.
+  std::vector<std::string> TakeCalls() {
+    auto taken = calls;
+    calls.clear();
+    return taken;
+  }
   // A single list shared by the recording methods, so a test can check the order across different
   // kinds of report.
   std::vector<std::string> calls;
@@ -213,10 +219,17 @@
     // keeps a shared reference so it can read the recorded calls afterwards.
     UmengSDKHost::agent = agent;
   }
-  void Host() {
-    rt::GameObject::Create("Analytics")->AddComponent<UmengSDKHost>();
+  UmengSDKHost* Host() {
+    auto* host = rt::GameObject::Create("Analytics")->AddComponent<UmengSDKHost>();
     // Gives the new component a frame to start before a report is made.
     Frames(1);
+    return host;
+  }
+  // Destroys at once and not at the end of the frame, so the next report already finds no host.
+  static void DestroyHost(UmengSDKHost* host) { rt::Object::DestroyImmediate(host->gameObject()); }
+  // What a host sends when it starts the service.
+  static std::vector<std::string> StartCalls() {
+    return {"Start " + UmengSDKHost::appKey + " App_Android", "Log on"};
   }
   // Makes the same twelve reports in each test, including empty level names and an empty label, so
   // that the tests differ only in channel and host.
@@ -249,6 +262,30 @@
                                         "FinishLevel L1", "FailLevel L2", "Use gem 3 2.5"));
 }
 
+// The report at the end shows that the second Run left the host working.
+TEST_F(AnalyticsTest, RunningAStartedHostAgainDoesNotRestartTheService) {
+  DevConfig::__download_sources = 1;
+  UmengSDKHost* host = Host();
+  EXPECT_EQ(agent->TakeCalls(), StartCalls());
+  host->Run();
+  EXPECT_TRUE(agent->TakeCalls().empty());
+  CustomsEventReporter::ReportEvent("buy", "shop");
+  EXPECT_THAT(agent->TakeCalls(), ElementsAre("Event buy shop"));
+}
+
+// The service starts once per component, not once per process.
+TEST_F(AnalyticsTest, ADestroyedHostSendsNothingAndItsReplacementStartsAnew) {
+  DevConfig::__download_sources = 1;
+  DestroyHost(Host());
+  EXPECT_EQ(agent->TakeCalls(), StartCalls());
+  ReportAll();
+  EXPECT_TRUE(agent->TakeCalls().empty());
+  Host();
+  EXPECT_EQ(agent->TakeCalls(), StartCalls());
+  CustomsEventReporter::ReportEvent("buy", "shop");
+  EXPECT_THAT(agent->TakeCalls(), ElementsAre("Event buy shop"));
+}
+
 // Covers two separate reasons for silence. The first round has no host; the second has one, but
 // channel 4 keeps it from even starting the agent.
 TEST_F(AnalyticsTest, OnChannel4OrWithoutAHostNothingIsSent) {
@@ -259,6 +296,18 @@
   Host();
   ReportAll();
   EXPECT_TRUE(agent->calls.empty());
+}
+
+// The silent host is destroyed first, so only one host is alive when the report is made.
+TEST_F(AnalyticsTest, AChannel4HostDoesNotKeepALaterHostFromStarting) {
+  DevConfig::__download_sources = 4;
+  DestroyHost(Host());
+  EXPECT_TRUE(agent->TakeCalls().empty());
+  DevConfig::__download_sources = 1;
+  Host();
+  EXPECT_EQ(agent->TakeCalls(), StartCalls());
+  CustomsEventReporter::ReportEvent("buy", "shop");
+  EXPECT_THAT(agent->TakeCalls(), ElementsAre("Event buy shop"));
 }
 
 TEST_F(AnalyticsTest, CrashReportsGoToTheErrorLog) {
